Four refusal checks in the LoadFile tests, for a wrong format, a non-MIDI file, an empty file and too many tracks, each repeat the same session setup and the same two expectations. State that check once, so each case shows just its input and expected message.

Each of these four cases makes a ReportTestSession, expects Load to return false, and then compares platform().messages with a vector that holds one string. Only the bytes, the file name and the message differ. Because a test body needs a fresh session per case, the second one gets the name u, and a reader has to check that both expectations use u and not t. A slip there would compare the messages of the wrong session.

I put the sequence in a small function, ExpectRefused, beside the other test helpers. It takes the bytes, the message and a file name that defaults to "song.mid", which is the default Load already has. A loop over a table inside one test would serve the two NOISE.MID and EMPTY.MID cases, but not the format and track-count cases, which sit in other tests. The time-code case stays as it is: it looks at messages.back(), which is a looser check than a comparison of the whole list, and turning it into an exact one is a separate decision. A test that inspects the session further after a refused load probably also needs to keep its own session.

For format bytes 0, 3, the present lines load into u and expect exactly "SONG.MID: Invalid File Format". The new line passes the same bytes and the same text, and the helper makes the same two checks in its own session. For the empty file, the name "empty.mid" is still passed to Load, so the expected text is still "EMPTY.MID is not a MID file". The comparison stays on the whole vector, so an extra message or a missing one still fails the test.

A failure inside a shared function reports the function's line and not the caller's. For that reason the EXPECT_FALSE streams the expected message, which tells the cases apart, and the vector comparison prints that text anyway. Both expectations are non-fatal, so a failing case does not stop the one after it, as today. In the test for non-MIDI files, the first session now ends before the second begins. That is harmless, since each session has a temporary folder of its own.

@@ -24,6 +24,13 @@
     return file;
 }
 
+// Loads `file` as `name` in a session of its own: the load must fail and show `message` alone.
+void ExpectRefused(const Bytes& file, const std::string& message, const std::string& name = "song.mid") {
+    ReportTestSession t;
+    EXPECT_FALSE(t.Load(file, name)) << message;
+    EXPECT_EQ(t.platform().messages, (std::vector<std::string>{message}));
+}
+
 TEST(LoadFile, RejectsAHeaderLengthOtherThanSix) {
     ReportTestSession t;
     // The header length becomes 7, which must be refused before anything else is read.
@@ -40,19 +47,13 @@
     EXPECT_TRUE(t.Load(WithHeaderBytes(MidiFile().Add(Simple()).Build(), 8, {1, 2})));
     EXPECT_EQ(t->song.FileFormat, 2);
 
-    ReportTestSession u;
-    EXPECT_FALSE(u.Load(WithHeaderBytes(MidiFile().Add(Simple()).Build(), 8, {0, 3})));
-    EXPECT_EQ(u.platform().messages, (std::vector<std::string>{"SONG.MID: Invalid File Format"}));
+    ExpectRefused(WithHeaderBytes(MidiFile().Add(Simple()).Build(), 8, {0, 3}), "SONG.MID: Invalid File Format");
 }
 
 TEST(LoadFile, NamesAFileThatIsNoMidiFile) {
-    ReportTestSession t;
     // A file beginning "RIFF" rather than "MThd", and an empty file, both get the same message.
-    EXPECT_FALSE(t.Load(Bytes{'R', 'I', 'F', 'F', 1, 2, 3}, "noise.mid"));
-    EXPECT_EQ(t.platform().messages, (std::vector<std::string>{"NOISE.MID is not a MID file"}));
-    ReportTestSession u;
-    EXPECT_FALSE(u.Load(Bytes{}, "empty.mid"));
-    EXPECT_EQ(u.platform().messages, (std::vector<std::string>{"EMPTY.MID is not a MID file"}));
+    ExpectRefused(Bytes{'R', 'I', 'F', 'F', 1, 2, 3}, "NOISE.MID is not a MID file", "noise.mid");
+    ExpectRefused(Bytes{}, "EMPTY.MID is not a MID file", "empty.mid");
 }
 
 TEST(LoadFile, TakesTheTrackCountFromTheChunksFoundWithoutAMessage) {
@@ -78,10 +79,8 @@
     // 0xE728 has its top bit set, the time-code form of the division, which the loader refuses.
     EXPECT_FALSE(t.Load(MidiFile(1, 0xE728).Add(Simple()).Build()));
     EXPECT_EQ(t.platform().messages.back(), "SONG.MID: Invalid Number of Delta Ticks");
-    ReportTestSession u;
     // 0x8000 is one above the largest signed 16-bit value.
-    EXPECT_FALSE(u.Load(MidiFile().Add(Simple()).DeclareTracks(0x8000).Build()));
-    EXPECT_EQ(u.platform().messages, (std::vector<std::string>{"SONG.MID: Invalid Number of Tracks"}));
+    ExpectRefused(MidiFile().Add(Simple()).DeclareTracks(0x8000).Build(), "SONG.MID: Invalid Number of Tracks");
 }
 
 TEST(LoadFile, MakesTheTitleAndTheLogNameFromThePath) {
